The long-recording test reads every byte the moment it arrives, so it says little about whether the relay really lets the player set the pace. It also never behaves like a media player that pauses, seeks or hangs up partway.

Please cover a player that stops reading for a while and then goes on, a seek that abandons a running stream and asks for the last part, and closing the relay while a body is under way. Check further forms of the range header too, and a range on an address with a query. Keep the existing hour-long checks.

The hour-long test builds its player inline: a `QTcpSocket`, a `readyRead` handler that gathers the head and counts body bytes, and an event loop that runs until the connection ends. All of that state sits in local variables of one test body, so no other test can use such a player. The handler also calls `readAll()` on every signal, so this player is always as fast as the data that reaches it.

That speed is the weakness. The memory check compares the peak with the value taken before the stream and allows 24 MiB of growth, while the whole recording is about 55 MiB. If the relay took data from the server without regard to the player, this eager reader would probably still drain it quickly enough to stay under the bound. The header of `StreamRelay` promises that the answer is paced by the player, and only a player that stops reading can put that promise to the test.

Seeking has a similar gap. The range test asks for `bytes=1000-` and for a start beyond the end, both on a recording of 16044 bytes and both through the network manager. A real seek happens while another stream of the same address is still open, and that stream is dropped halfway. So I want a player that can hang up in the middle of a long body and then ask again from another byte.

I turn the inline socket into a small class, `SocketPlayer`. It connects, sends one GET with an optional start byte, counts body bytes and can stop reading, go on, hang up or run until the connection closes. The head parsing and the once-per-MiB memory sample move into it unchanged in substance. The alternative is to copy the handler into each new test, but the parsing of a head that arrives in pieces is the part most easily copied wrongly.

I also consider driving the pause with a `QNetworkReply` and its read buffer. The network manager has connection handling and buffers of its own between the relay and the test, which makes it harder to say who holds the bytes. The plain socket is already the choice of the hour-long test for a player that keeps nothing, so I stay with it.

Pausing needs two things. The handler must stop calling `readAll()`, and the socket's own buffer must be bounded, because a `QTcpSocket` without a limit goes on collecting whatever arrives. In that case the test process itself would hold the recording and the relay would be blamed for it. I set the buffer to 64 KiB while paused and lift the limit on resuming, followed by one direct read, because bytes already buffered may bring no new signal.

The moment of the pause matters too. If the test waited for a byte count and then called a pause function, a polling wait could process many socket events before it looked at the condition again, and the recording might be complete by then. So the test sets a threshold beforehand and the player pauses inside its own read. With a threshold of 1 MiB, a total that goes from 1048000 to 1049000 bytes crosses 1048576, and reading stops right there.

While the player is paused, the test fetches the short recording through the same relay and expects all 16044 bytes, so one stalled listener must not block another. It then waits one second and checks the growth of the resident memory against the same 24 MiB bound. After resuming, the player must receive the full 57600044 bytes. The total is the stronger check here, since a relay that simply dropped the stream during the pause would also keep its memory low.

The limits of the session client run on the fake clock, which stands still during the pause. I do not advance it there. Whether a stream that is held back by the player counts as silent is a separate question, and the headers do not settle it, so a check on it would rest on a guess.

For the seek I take the last minute of the hour-long recording. With 16000 bytes per second the start is 57600044 minus 960000, which is 56640044. The expected status is 206, the range line is `bytes 56640044-57600043/57600044`, and the body is 960000 bytes long. The request log must hold exactly two entries for the path, the first without a range and the second with `bytes=56640044-`. The present lines never send such a request, since the inline player writes a fixed head with no range in it.

For the other forms of the range header I compare the relay with the server instead of writing down fixed answers. A first part, a middle part, the last byte and a suffix such as `bytes=-500` are each fetched directly and through the relay, and the status, the range line, the length and the body must agree. This way the test claims nothing about how the server treats a suffix range, only that the relay does not change the outcome. A range on an address with a query gets its own check, because both have to reach the server unaltered in one request.

Closing needs a case of its own. The test for it beside the new one uses a scripted delay, so no body has started when `close()` is called. In the new case the player has passed 1 MiB and is paused, the relay closes, and the player then reads what is left. The connection must end, the announced length must still be the full size, and the count must be lower than that. This does rest on pacing: a relay that had already pushed out all 55 MiB would fail it, which is right.

Two details follow from the move. `residentKiB` has to stand before the player that uses it, so it goes up next to the `Answer` struct. Preparing the long recording becomes a fixture helper that takes the call id, and each test uses an id of its own, so none depends on what another one added. The helper returns the path, so it has to use a non-fatal expectation for the control reply, but a refused set-up still fails the test.

The hour-long test keeps its checks: the status line, the content length, the total, the growth of memory and the connection being closed by the relay. The peak now starts from a sample taken when the player is created, not from the earlier value of the test. The comparison with the earlier value stays the same. The socket is the last member of the class and is therefore destroyed first, so a late signal cannot touch a counter that is already gone.

@@ -1,6 +1,6 @@
 // The loopback stream relay against the local Kivo server: what it forwards, what it refuses,
 // how it fails, when a session's addresses stop working, and that a long recording streams
-// through it without being held.
+// through it without being held, also when the player pauses, seeks or hangs up.
 #include "api_test_support.h"
 #include "sound_fixture.h"
 #include "core/audio/stream_relay.h"
@@ -31,6 +31,117 @@
     int status = 0; // 0: no answer
     QByteArray body;
     QMap<QByteArray, QByteArray> headers; // lower-case names
+};
+
+// Gives the resident memory of the whole test process, relay included. From a line such as "VmRSS:
+// 51234 kB" it drops the six-character label, trims the blanks and takes 51234. Where the file or
+// the line is missing it gives -1, and the caller's check for a positive value stops the test.
+qint64 residentKiB()
+{
+    QFile status(u"/proc/self/status"_s);
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmRSS:"))
+            return line.mid(6).trimmed().split(' ').first().toLongLong();
+    return -1;
+}
+
+// A plain socket as the player: it sends one GET, counts the body bytes and keeps none of them. It
+// can also stop reading for a while or hang up, as a media player does.
+class SocketPlayer {
+public:
+    // With `from`, the player asks for the recording from that byte on.
+    explicit SocketPlayer(const QUrl& url, std::optional<qint64> from = std::nullopt)
+    {
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] {
+            if (!m_paused)
+                take();
+        });
+        m_socket.connectToHost(QHostAddress::LocalHost, quint16(url.port()));
+        EXPECT_TRUE(m_socket.waitForConnected(5000)) << url.toString().toStdString();
+        QByteArray request = "GET " + url.path(QUrl::FullyEncoded).toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        if (from)
+            request += "Range: bytes=" + QByteArray::number(*from) + "-\r\n";
+        request += "\r\n";
+        m_socket.write(request);
+    }
+
+    // Stops reading once this many body bytes are in. The player does it by itself, because a
+    // waiting test could look again only after the whole recording had gone by.
+    void pauseAt(qint64 bytes) { m_pauseAt = bytes; }
+    bool paused() const { return m_paused; }
+    void resume()
+    {
+        m_pauseAt.reset();
+        m_paused = false;
+        m_socket.setReadBufferSize(0);
+        take(); // what is buffered already may bring no signal of its own
+    }
+    void hangUp() { m_socket.abort(); }
+    // Runs until the relay closes the connection, for at most sixty seconds, and tells whether it
+    // did. A plain event loop, not a polling wait, so the stream runs at the speed of loopback.
+    bool finish()
+    {
+        QEventLoop loop;
+        QObject::connect(&m_socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        // If the connection has already ended, its signal has passed and the loop would sit idle
+        // until the timer.
+        if (m_socket.state() == QAbstractSocket::ConnectedState)
+            loop.exec();
+        return m_socket.state() == QAbstractSocket::UnconnectedState;
+    }
+
+    const QByteArray& head() const { return m_head; }
+    // The value of a header, asked for by its lower-case name; empty if it did not come.
+    QByteArray header(const QByteArray& name) const
+    {
+        for (const QByteArray& line : m_head.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == name)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+    qint64 received() const { return m_received; }
+    qint64 peak() const { return m_peak; } // the most resident memory seen, in KiB
+
+private:
+    void take()
+    {
+        QByteArray data = m_socket.readAll();
+        // The head may come in several pieces, or together with the first body bytes. It is
+        // gathered up to the blank line, and what follows counts as body. The body part has to be
+        // copied out before the head is cut.
+        if (!m_head.contains("\r\n\r\n")) {
+            m_head += data;
+            const qsizetype end = m_head.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            data = m_head.mid(end + 4);
+            m_head.truncate(end + 4);
+        }
+        // Memory is read only when the total passes a full MiB, for instance from 1048000 to
+        // 1049000 bytes, where the shifted value goes from 0 to 1. Reading it for each arriving
+        // piece would slow the stream.
+        const qint64 mark = m_received >> 20;
+        m_received += data.size();
+        if ((m_received >> 20) != mark)
+            m_peak = std::max(m_peak, residentKiB());
+        if (m_pauseAt && m_received >= *m_pauseAt) {
+            m_paused = true;
+            // Without a bound the socket would go on collecting the recording by itself.
+            m_socket.setReadBufferSize(64 * 1024);
+        }
+    }
+
+    QByteArray m_head;
+    qint64 m_received = 0;
+    qint64 m_peak = residentKiB();
+    std::optional<qint64> m_pauseAt;
+    bool m_paused = false;
+    QTcpSocket m_socket; // last, so it goes first and no signal finds the rest gone
 };
 
 // Each test gets a signed-in session client, a relay and a separate network manager that plays the
@@ -90,6 +201,14 @@
     }
     // The token of a relay address.
     static QString tokenOf(const QUrl& url) { return url.path().section(u'/', 1, 1); }
+    // Adds a call with an hour-long recording to the server and gives the recording's path.
+    QString longRecording(const QString& id)
+    {
+        const QString call = uR"({"id": "%1", "recordings": ["mix"], "recordingSeconds": 3600})"_s.arg(id);
+        EXPECT_EQ(server().request("POST", u"/_control/history"_s, call.toUtf8()).status, 200);
+        return u"/api/phone/recordings/%1/mix"_s.arg(id);
+    }
+    static constexpr qint64 longSize = 44 + qint64(3600) * 16000;
 
     std::shared_ptr<state::FakeClock> clock = std::make_shared<state::FakeClock>();
     StreamRelay relay;
@@ -141,6 +260,19 @@
     // entry.
     EXPECT_EQ(KivoServerProcess::header(server().requests(recording).last().toObject(), u"Range"_s), u"bytes=1000-"_s);
 
+    // The other forms of a range: a first part, a middle part, the last byte and a suffix. The
+    // server decides what each of them gives, and the relay must give the same.
+    for (const char* form : {"bytes=0-99", "bytes=1000-1999", "bytes=16043-", "bytes=-500"}) {
+        SCOPED_TRACE(form);
+        const QByteArray range = form;
+        const Answer expected = direct(recording, {{"Range", range}});
+        const Answer relayed = fetch(relayUrl(recording), "GET", {{"Range", range}});
+        EXPECT_EQ(relayed.status, expected.status);
+        EXPECT_EQ(relayed.headers["content-range"], expected.headers["content-range"]);
+        EXPECT_EQ(relayed.headers["content-length"], expected.headers["content-length"]);
+        EXPECT_EQ(relayed.body, expected.body);
+    }
+
     // The server's own refusals come back unchanged.
     const Answer beyond = fetch(relayUrl(recording), "GET", {{"Range", "bytes=90000-"}});
     EXPECT_EQ(beyond.status, 416);
@@ -153,6 +285,31 @@
     EXPECT_TRUE(missing.body.contains("Audio is not available."));
 }
 
+// A seeking player drops the stream it has and asks the same address for the rest from another
+// byte.
+TEST_F(StreamRelayTest, ASeekLeavesTheOldStreamForANewOne)
+{
+    const QString path = longRecording(u"1765009999.2"_s);
+    const QUrl url = relayUrl(path);
+    SocketPlayer player(url);
+    player.pauseAt(1 << 20);
+    KIVO_WAIT_FOR(player.paused());
+    player.hangUp();
+
+    const qint64 from = longSize - 60 * 16000; // the last minute
+    SocketPlayer sought(url, from);
+    ASSERT_TRUE(sought.finish());
+    EXPECT_TRUE(sought.head().startsWith("HTTP/1.1 206 ")) << sought.head().constData();
+    const QString range = u"bytes %1-%2/%3"_s.arg(from).arg(longSize - 1).arg(longSize);
+    EXPECT_EQ(sought.header("content-range"), range.toUtf8());
+    EXPECT_EQ(sought.received(), longSize - from);
+
+    const QJsonArray log = server().requests(path);
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(KivoServerProcess::header(log[0].toObject(), u"Range"_s).isNull());
+    EXPECT_EQ(KivoServerProcess::header(log[1].toObject(), u"Range"_s), u"bytes=%1-"_s.arg(from));
+}
+
 TEST_F(StreamRelayTest, TheQueryGoesAlongUnchanged)
 {
     // The encoded space has to arrive as it was written: decoding and encoding it again on the way
@@ -160,6 +317,11 @@
     const QString path = recording + u"?x=1&name=a%20b"_s;
     EXPECT_EQ(fetch(relayUrl(path)).status, 200);
     EXPECT_EQ(server().requests(recording).last().toObject().value(u"query"_s).toString(), u"x=1&name=a%20b"_s);
+    // A seek in such a recording sends a range as well, and both have to arrive.
+    EXPECT_EQ(fetch(relayUrl(path), "GET", {{"Range", "bytes=1000-"}}).status, 206);
+    const QJsonObject ranged = server().requests(recording).last().toObject();
+    EXPECT_EQ(ranged.value(u"query"_s).toString(), u"x=1&name=a%20b"_s);
+    EXPECT_EQ(KivoServerProcess::header(ranged, u"Range"_s), u"bytes=1000-"_s);
 }
 
 TEST_F(StreamRelayTest, HeadGivesTheLengthWithoutTheBody)
@@ -379,6 +541,20 @@
     EXPECT_EQ(fetch(relayUrl(recording)).status, 200);
 }
 
+TEST_F(StreamRelayTest, CloseBreaksOffABodyUnderWay)
+{
+    SocketPlayer player(relayUrl(longRecording(u"1765009999.3"_s)));
+    // The pause keeps the stream open: without it the recording could be complete before close().
+    player.pauseAt(1 << 20);
+    KIVO_WAIT_FOR(player.paused());
+    relay.close();
+    player.resume();
+    ASSERT_TRUE(player.finish());
+    // The announced length is how the player can tell that the recording was cut off.
+    EXPECT_EQ(player.header("content-length"), QByteArray::number(longSize));
+    EXPECT_LT(player.received(), longSize);
+}
+
 TEST_F(StreamRelayTest, TheProviderStopsServingWhenTheSessionEnds)
 {
     SoundFixture f;
@@ -392,77 +568,46 @@
     EXPECT_EQ(fetch(*url).status, 404);
 }
 
-// Gives the resident memory of the whole test process, relay included. From a line such as "VmRSS:
-// 51234 kB" it drops the six-character label, trims the blanks and takes 51234. Where the file or
-// the line is missing it gives -1, and the caller's check for a positive value stops the test.
-qint64 residentKiB()
-{
-    QFile status(u"/proc/self/status"_s);
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return -1;
-}
-
 TEST_F(StreamRelayTest, AnHourLongRecordingStreamsWithoutBeingHeld)
 {
-    const QString path = u"/api/phone/recordings/1765009999.1/mix"_s;
-    ASSERT_EQ(server().request("POST", u"/_control/history"_s,
-                               R"({"id": "1765009999.1", "recordings": ["mix"], "recordingSeconds": 3600})").status, 200);
-    const qint64 size = 44 + qint64(3600) * 16000;
+    const QString path = longRecording(u"1765009999.1"_s);
     const qint64 before = residentKiB();
     ASSERT_GT(before, 0);
 
-    // A plain socket as the player: it reads whatever has arrived and keeps nothing.
-    const QUrl url = relayUrl(path);
-    QTcpSocket player;
-    player.connectToHost(QHostAddress::LocalHost, quint16(url.port()));
-    ASSERT_TRUE(player.waitForConnected(5000));
-    player.write("GET " + url.path(QUrl::FullyEncoded).toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    QByteArray head;
-    qint64 received = 0;
-    qint64 peak = before;
-    QObject::connect(&player, &QTcpSocket::readyRead, &player, [&] {
-        QByteArray data = player.readAll();
-        // The head may come in several pieces, or together with the first body bytes. It is
-        // gathered up to the blank line, and what follows counts as body. The body part has to be
-        // copied out before the head is cut.
-        if (!head.contains("\r\n\r\n")) {
-            head += data;
-            const qsizetype end = head.indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
-            data = head.mid(end + 4);
-            head.truncate(end + 4);
-        }
-        // Memory is read only when the total passes a full MiB, for instance from 1048000 to
-        // 1049000 bytes, where the shifted value goes from 0 to 1. Reading it for each arriving
-        // piece would slow the stream.
-        const qint64 mark = received >> 20;
-        received += data.size();
-        if ((received >> 20) != mark)
-            peak = std::max(peak, residentKiB());
-    });
-    // A plain event loop, not a polling wait, so the stream runs at the speed of loopback.
-    QEventLoop loop;
+    SocketPlayer player(relayUrl(path));
     // The request does not ask for the connection to be closed, so the test relies on the relay
     // closing it after the last byte.
-    QObject::connect(&player, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    // If the connection has already ended, its signal has passed and the loop would sit idle until
-    // the sixty-second timer.
-    if (player.state() == QAbstractSocket::ConnectedState)
-        loop.exec();
-    // After a timeout the socket is still connected, so this check tells a finished stream from
-    // one that was given up.
-    ASSERT_EQ(player.state(), QAbstractSocket::UnconnectedState);
-    EXPECT_TRUE(head.startsWith("HTTP/1.1 200 ")) << head.constData();
-    EXPECT_TRUE(head.contains("Content-Length: " + QByteArray::number(size))) << head.constData();
-    EXPECT_EQ(received, size);
+    ASSERT_TRUE(player.finish());
+    EXPECT_TRUE(player.head().startsWith("HTTP/1.1 200 ")) << player.head().constData();
+    EXPECT_TRUE(player.head().contains("Content-Length: " + QByteArray::number(longSize))) << player.head().constData();
+    EXPECT_EQ(player.received(), longSize);
     // Holding it whole would take 55 MiB; the relay keeps at most a few hundred KiB in flight.
-    EXPECT_LT(peak - before, 24 * 1024) << "grew from " << before << " KiB to " << peak << " KiB";
+    EXPECT_LT(player.peak() - before, 24 * 1024) << "grew from " << before << " KiB to " << player.peak() << " KiB";
+}
+
+// A player that reads at once hides a relay that takes the recording faster than it can pass it on.
+// One that stops reading shows it, because the rest would then pile up in this process.
+TEST_F(StreamRelayTest, APausedPlayerHoldsTheStreamBack)
+{
+    const QString path = longRecording(u"1765009999.4"_s);
+    const qint64 before = residentKiB();
+    ASSERT_GT(before, 0);
+
+    SocketPlayer player(relayUrl(path));
+    player.pauseAt(1 << 20);
+    KIVO_WAIT_FOR(player.paused());
+    // Another stream is not held up by the paused one.
+    EXPECT_EQ(fetch(relayUrl(recording)).body.size(), 16044);
+    // This is real time for the rest to arrive in, if anything took it. The client's limits do not
+    // run meanwhile, because the fake clock stands still.
+    QTest::qWait(1000);
+    const qint64 during = residentKiB();
+    EXPECT_LT(during - before, 24 * 1024) << "grew from " << before << " KiB to " << during << " KiB";
+
+    player.resume();
+    ASSERT_TRUE(player.finish());
+    EXPECT_EQ(player.received(), longSize);
+    EXPECT_LT(player.peak() - before, 24 * 1024) << "grew from " << before << " KiB to " << player.peak() << " KiB";
 }
 
 } // namespace
